The Topobase dialogs start with a fixed file name in the target folder, and the user can type any other path. Until "&Schreiben" is pressed, the dialog gives no sign of what is at that path, so an older exchange file can be replaced unnoticed and a mistyped folder only shows up as an error. Next to "&Austauschdatei:", please show whether the file is new, will be replaced (with its date and time), lies in a missing folder or on an unknown drive, or is itself a folder. Keep this current as the path changes and after a failed write. Ask no extra question.

The row for the exchange file consists of the label FTZIEL, the edit SLEZIEL and the button PBZIEL. The constructor puts the default file into the edit and does nothing more with it. The first code that tests the path is PBSCHREIBEN, which calls write() and shows an errorBox if a reason comes back. If the target already exists and can be written, no reason comes back, so a user who did not choose the file through "..." never learns that an older file was there. Since each dialog proposes a fixed name such as TBEXPORT.XML, a second export to the same folder meets exactly this case.

One remedy would be a question before writing. I decide against it because replacing the previous exchange file is probably the normal use, and a question on every repeat would soon be clicked away unread. It would also change what PBSCHREIBEN does for code that calls it directly and expects it to write without asking. A short text beside the label gives the same information earlier and leaves the decision to the button that is already there.

The text gets its own control, FTSTAND, and is not appended to FTZIEL. FTZIEL carries the accelerator "&A", and replacing its text at run time could disturb how that accelerator is handled. FTZIEL ends at x = 67 and the edit below ends at 251, so a label from 70 with a width of 203 fits in the same row and ends at 273, level with the right edge of PBZIEL. I place it after PBZIEL in the control list, so FTZIEL still comes directly before SLEZIEL, in case the builder pairs a label with the control that follows it. The lines returned by INFO() describe what the dialog was given, so the new text does not belong there either.

The wording comes from one helper, targetState, which takes the virtual path. It maps the path with vfs::toHost, then looks at the parent folder, then at the target itself. That order matters: a file in a missing folder does not exist either, and "neue Datei" would be misleading there. An existing folder as the target needs its own answer, because exists() is true for folders too and the text would otherwise promise to replace one.

Take C:\AUSTAUSCH\TBEXPORT.XML, last modified on 3 May 2024 at 14:20. Today the dialog shows only the path. With the helper it also shows "wird ersetzt (Stand 03.05.2024 14:20)". If the user changes the path to C:\AUSTUSCH\TBEXPORT.XML and there is no such folder, today nothing on the dialog changes until the write fails. With the helper the label changes to "Verzeichnis nicht vorhanden" as the user types.

For updates I use the textChanged signal of SLEZIEL, because it fires for typing and for setText alike, whereas editingFinished would miss a path set by code. The connection has to be made before setZIELDATEI(defaultFile), so that the default path gets its text as well. The slot reads ZIELDATEI(), which is trimmed, so an edit holding only blanks leaves the label empty. The cost is a file system lookup per keystroke. That is negligible on a local disk but could be felt on a slow network drive; I accept it for a single path.

The text describes the moment of the last change, not the moment of writing. If a folder disappears while the dialog is open, the write fails and the label would still say "neue Datei" behind the error box. So the failure branch of PBSCHREIBEN determines the text again before it calls errorBox. After a successful write the dialog ends, so no refresh is needed there.

A test can set paths with setZIELDATEI and read FTSTAND. It should cover a new name, an existing file with a known modification time, a missing folder, an unmapped drive, an existing folder and an empty edit. It should also remove the folder after the path is set, call PBSCHREIBEN, and check that the text then names the missing folder. Finally, an existing file should still be written without any question being asked.

@@ -157,6 +157,29 @@
             return rtrim(list.FIELDGET(QStringLiteral("PNAME")).toString());
     }
     return {};
+}
+
+// What writing to the file (virtual path) would meet there now, in a few words for the dialog;
+// empty when no file is named. It only looks and changes nothing.
+QString targetState(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const std::optional<QString> host = vfs::toHost(file);
+    if (!host)
+        return QStringLiteral("unbekanntes Laufwerk");
+    const QFileInfo target(*host);
+    // The folder comes first: a file in a missing folder does not exist either, but it is not
+    // simply a new file.
+    if (!QFileInfo(target.path()).isDir())
+        return QStringLiteral("Verzeichnis nicht vorhanden");
+    // exists() is true for a folder too, and a folder is never replaced.
+    if (target.isDir())
+        return QStringLiteral("ist ein Verzeichnis");
+    if (!target.exists())
+        return QStringLiteral("neue Datei");
+    return QStringLiteral("wird ersetzt (Stand %1)")
+        .arg(target.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 // Only whether a password was given goes into the line, never the password itself. One made of
@@ -341,6 +364,8 @@
             {101, ControlKind::StaticText, QStringLiteral("FTZIEL"), QStringLiteral("&Austauschdatei:"), 7, 74, 60, 10},
             {102, ControlKind::Edit, QStringLiteral("SLEZIEL"), QString(), 7, 86, 244, 12},
             {103, ControlKind::PushButton, QStringLiteral("PBZIEL"), QStringLiteral("..."), 255, 86, 18, 12},
+            // Beside FTZIEL, but listed here so that FTZIEL stays directly before its edit.
+            {104, ControlKind::StaticText, QStringLiteral("FTSTAND"), QString(), 70, 74, 203, 10},
             {1, ControlKind::PushButton, QStringLiteral("PBSCHREIBEN"), QStringLiteral("&Schreiben"), 168, 107, 50, 14,
              style::DefaultButton},
             {2, ControlKind::PushButton, QStringLiteral("PBABBRUCH"), QStringLiteral("&Abbrechen"), 223, 107, 50, 14},
@@ -359,6 +384,10 @@
     setWindowTitle(caption);
     // Escape gives the same result as PBABBRUCH.
     setEscapeResult(2);
+    // Connected before the default file is set, so that its state is shown from the start. The
+    // signal comes for typed text and for setZIELDATEI alike.
+    connect(control<QLineEdit>(QStringLiteral("SLEZIEL")), &QLineEdit::textChanged, this,
+            [this] { control<QLabel>(QStringLiteral("FTSTAND"))->setText(targetState(ZIELDATEI())); });
     setZIELDATEI(defaultFile);
 }
 
@@ -411,6 +440,9 @@
     if (!m_failure.isEmpty()) {
         // -1 marks "nothing written", as distinct from a successful file with 0 objects.
         m_written = -1;
+        // The folder or file may have changed since the path was entered; the dialog stays open,
+        // so its text must agree with the reason reported here.
+        control<QLabel>(QStringLiteral("FTSTAND"))->setText(targetState(file));
         errorBox(this, m_caption,
                  QStringLiteral("Ich kann die Austauschdatei für die Topobase nicht schreiben.\r\n") + m_failure);
         return;
